The library-copies tests reach the loaded library through its own path, through a copied file, or through another spelling of the path. They do not use a link, although a host may well load the library through one. Please cover symbolic and hard links. A link to the loaded file should count as the same copy, with working sessions. After a reinstall while the library is loaded, a symbolic link to the installed path should lead to the refusing second copy. That scenario should also show that the first copy still works after the refusals.

These tests are about one question: when does a process have two copies of the library, and what happens then? The opening comment names the scenarios: a copied file, a new file renamed over the loaded one, and a host with registries of its own. None of them reaches the library through a link. That is a gap, because a link is an ordinary way to give a library the name a host expects, and whether it counts as a second copy depends on the loader and not on the path text.

The rule I rely on is the dynamic loader's. It first compares the requested name with the names of objects it already has. If no name matches, it opens the file and compares device and inode. So a new name for a file that is already loaded gives back the existing object, while a known name gives back the old object even if the file behind it is now another one. The present rename scenario uses the second half of that rule when it loads the installed path again, and it gets round the name match by writing `/./` into the path.

Links exercise the first half. Take a file installed at `lib/libtalvenor_sbt.so` and loaded from there, and then a `load` of `symbolic.so`, which points at it. The name is new but the inode is the same, so I expect the host to print `load copy 1`, followed by `sbtinit2 0 | none`. A hard link has the same inode directly, so it should give the same lines. If the library or the host judged copies by path, this would show up as `load copy 2` and a refusal.

I want a separate scenario for this, with one host process per kind of link. One process for both would work, but a failure with the symbolic link would then disturb the lines of the hard link, and the loader may remember a link's name once it has resolved it. With separate processes each kind starts from the same state, and `SCOPED_TRACE` says which kind failed.

Printing `load copy 1` alone is weak evidence, so the scenario also moves data. The first session backs up two blocks of 512 bytes through the installed path. The second session restores them through the link and compares them with the same seed. `BackedUp(2)` and `Restored(kind, 2)` already give the lines for success, including `read 2 mismatched 0`, so no new expectation text is needed. The piece is named after the kind of link, which keeps the two rounds apart on the storage service.

The links have to be made on a file inside the temporary directory. A hard link cannot cross file systems, and the build folder and the temporary folder may well be on different ones. `Install` puts the file under `dir_` in the rename scenario, so I use it here as well, and both the file and its links go away with the directory.

Making a link deserves a small helper, since two scenarios need one. It calls `symlink` or `link`, asserts that the call succeeded, and then asserts that `InodeOf` gives the same non-zero number for the link and the file. The non-zero check matters because `InodeOf` returns 0 for a path that `stat` cannot reach, so two unreachable paths would otherwise compare as equal. `unistd.h` declares both calls and is included already.

The rename scenario gives the opposite answer for a symbolic link, and that is the more surprising case. The link stores the installed path, not the inode, so after the second `Install` it leads to the new file. By then the process has loaded the new file through the `/./` spelling as copy 2. Loading the link should therefore print `load copy 2`, and its session should be refused with the text that names `installed` as the holder. A hard link would be pointless there, because it would stay on the old file.

Order matters in that scenario. The link must exist before the host starts, but the host must not load it before the reinstallation. If it did, the loader could keep the link's name with the first object and answer the later load by name, so the test would see copy 1. I create the link next to the other paths and load it only after the `/./` path. The refusal then happens twice on one copy. I expect identical text both times, since the holder of `vips` has not changed, though this rests on the library treating a repeated refused session like the first.

There is a second weakness in the same place. The present command list stops right after the refused session, with `"init2 " + Parms(), "end"`, and the last expected line is `sbtend 0 | ` plus the refusal. The opening comment promises that the first copy goes on working, yet after the refusal this scenario never returns to it. Loading `installed` once more should match the first object by name and print `load copy 1`. The session then restores `after`, which the first copy wrote with seed 2 earlier in the same run. The later process still restores that piece from the new file, and a restore should leave the piece in place for it.

With the second refusal, the expected `sbtend` line appears twice. It is built by cutting the prefix `sbtinit2 -1 | ` off `refused`, so I give the result a name, `ended`, and use it for both sessions. For an expected refusal of `sbtinit2 -1 | 7501 ...`, `ended` is `sbtend 0 | 7501 ...`, exactly the value that the present expression gives.

The existing expectations stay as they are, and the new lines follow them in the sequence. `ElementsAreArray` compares the entire output, so an extra or missing line in any session still fails. What else has to change is prose: the opening comment should list links among the scenarios, and the comment above the rename scenario should say where a symbolic link leads after the reinstallation and that the installed path still gives the first copy.

@@ -1,10 +1,11 @@
 // Copies of the library in one process, through the host interface: a copy
 // of the library file in another folder, a new file installed by rename
-// over the loaded one (with the README's commands) and loaded again, and a
-// host that uses protobuf, gflags and glog itself. A second copy loads and
-// refuses its sessions, saying why; the host never ends, and the first copy
-// goes on working. Each scenario runs a host program against a loopback
-// storage service running in this process.
+// over the loaded one (with the README's commands) and loaded again, links
+// to the library file, and a host that uses protobuf, gflags and glog
+// itself. A second copy loads and refuses its sessions, saying why; the host
+// never ends, and the first copy goes on working. A link to the loaded file
+// is no second copy: sessions through it work. Each scenario runs a host
+// program against a loopback storage service running in this process.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -59,6 +60,17 @@
 ino_t InodeOf(const std::string& path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+}
+
+// Makes `path` a link to `file`, symbolic or hard, and checks that it leads
+// to that file.
+void MakeLink(const std::string& file, const std::string& path,
+              bool symbolic) {
+  const int made = symbolic ? symlink(file.c_str(), path.c_str())
+                            : link(file.c_str(), path.c_str());
+  ASSERT_EQ(made, 0) << path << " -> " << file;
+  ASSERT_NE(InodeOf(path), 0u) << path;
+  ASSERT_EQ(InodeOf(path), InodeOf(file)) << path << " -> " << file;
 }
 
 class SbtLibraryCopiesTest : public SbtBackupRestoreTest {
@@ -129,10 +141,39 @@
   EXPECT_FALSE(Exists(PiecePath("second")));
 }
 
+// A link to the loaded file, symbolic or hard, is another name of a file the
+// process has: the loader hands out the copy it loaded, so this is no second
+// copy, and a session through the link restores what the first one wrote.
+TEST_F(SbtLibraryCopiesTest, LinkToTheLoadedFileIsTheSameCopy) {
+  const std::string installed = Install(dir_.Path("lib"));
+  for (const bool symbolic : {true, false}) {
+    const std::string kind = symbolic ? "symbolic" : "hard";
+    SCOPED_TRACE(kind);
+    const std::string linked = dir_.Path(kind + ".so");
+    MakeLink(installed, linked, symbolic);
+    const std::vector<std::string> lines =
+        RunOn(TALVENOR_SBT_TEST_HOST, installed,
+              Concat({{"alarm 120", "trace " + trace_, "init2 " + Parms()},
+                      BackupCommands(kind, 512, 2, 1),
+                      {"end", "load " + linked, "init2 " + Parms()},
+                      RestoreCommands(kind, 512, 1),
+                      {"end"}}));
+    EXPECT_THAT(lines, ElementsAreArray(Concat(
+                           {{"sbtinit2 0 | none", "init2 output 9999"},
+                            BackedUp(2),
+                            {"sbtend 0 | none", "load copy 1",
+                             "sbtinit2 0 | none", "init2 output 9999"},
+                            Restored(kind, 2),
+                            {"sbtend 0 | none"}})));
+  }
+}
+
 // The README's installation renames a new file over the loaded one. The
 // loader hands a process that loads the installed path again the copy it
-// has; the new file, reached by another spelling of that path, is a second
-// copy and refuses its sessions. A new process gets the new file.
+// has; the new file, reached by another spelling of that path or by a
+// symbolic link to it, is a second copy and refuses its sessions. The
+// installed path still gives the first copy then, which goes on working. A
+// new process gets the new file.
 TEST_F(SbtLibraryCopiesTest, InstalledByRenameWhileLoaded) {
   const std::string folder = dir_.Path("lib");
   const std::string installed = Install(folder);
@@ -140,6 +181,9 @@
   ASSERT_NE(first_file, 0u);
   const std::string loaded = dir_.Path("loaded");
   const std::string reinstalled = dir_.Path("reinstalled");
+  // Loaded only after the second installation: it leads to the new file.
+  const std::string linked = dir_.Path("linked.so");
+  MakeLink(installed, linked, /*symbolic=*/true);
 
   std::vector<std::string> lines;
   std::thread host([&] {
@@ -151,7 +195,11 @@
                  "load " + installed, "init2 " + Parms()},
                 BackupCommands("after", 512, 2, 2),
                 {"end", "load " + folder + "/./libtalvenor_sbt.so",
-                 "init2 " + Parms(), "end"}}));
+                 "init2 " + Parms(), "end", "load " + linked,
+                 "init2 " + Parms(), "end", "load " + installed,
+                 "init2 " + Parms()},
+                RestoreCommands("after", 512, 2),
+                {"end"}}));
   });
   // The host's alarm ends it after 120 s; this wait ends when it does.
   for (int waited = 0; !Exists(loaded) && waited < 12000; ++waited) {
@@ -165,14 +213,19 @@
   EXPECT_NE(InodeOf(installed), first_file) << "a new file, renamed over";
 
   const std::string refused = Refused("sbtinit2", "setting vips", installed);
+  const std::string ended =
+      "sbtend 0 | " + refused.substr(sizeof("sbtinit2 -1 | ") - 1);
   const std::vector<std::string> expected = Concat(
       {{"sbtinit2 0 | none", "init2 output 9999"},
        BackedUp(2),
        {"sbtend 0 | none", "load copy 1", "sbtinit2 0 | none",
         "init2 output 9999"},
        BackedUp(2),
-       {"sbtend 0 | none", "load copy 2", refused,
-        "sbtend 0 | " + refused.substr(sizeof("sbtinit2 -1 | ") - 1)}});
+       {"sbtend 0 | none", "load copy 2", refused, ended,
+        "load copy 2", refused, ended,
+        "load copy 1", "sbtinit2 0 | none", "init2 output 9999"},
+       Restored("after", 2),
+       {"sbtend 0 | none"}});
   EXPECT_THAT(lines, ElementsAreArray(expected));
   EXPECT_EQ(FileSize(PiecePath("after")), 2 * 512);
 
